bleedColour loses track of black. A transparent pixel that takes its colour from a black edge is treated as still uncoloured in the next round. It passes nothing on, and a later round can recolour it from a different edge nearby, so black artwork close to red ends up with a reddish fringe. Black should spread like any other colour, and a pixel filled in one round should keep that colour. The function also rescans the whole picture in every round, although a round fills only a thin border; that repeated work should go. Results where no filled pixel comes out black must stay the same.

bleedColour works in rounds. In each round it builds a fresh `coloured` vector by reading the whole picture, then goes over the whole picture again and gives each uncoloured pixel the average of its coloured neighbours. The flag is derived from the pixel bytes: a pixel is coloured when its alpha or any of its three colour channels is not 0.

That derivation is the cause of the black problem. Alpha stays 0 in a filled pixel, so a fill can only be recognised afterwards by a nonzero colour channel. If the average is (0, 0, 0), the filled pixel looks exactly like one that was never touched. The next round takes it for uncoloured, so it lends nothing to its neighbours and is itself computed again.

A single row of five pixels shows it: opaque black, three transparent pixels holding zeros, then opaque red at 255. I number the pixels 0 to 4 and follow the red channel. In round one, pixel 1 gets 0 from the black side and pixel 3 gets 255 from the red side. In round two, pixel 1 counts as uncoloured, so pixel 2 sees only pixel 3 and becomes 255. In round three, pixel 1 is averaged again, now from pixels 0 and 2, and becomes 127.

After three rounds the row therefore reads 0, 127, 255, 255, 255. The pixel touching the black edge has turned half red, and black has gained no ground at all. The header promises that transparent pixels get the colour of their covered neighbours so that an edge fades in its own colour, and pixel 1 breaks that promise. The asset build calls this function with 4 steps, which is enough rounds for the effect to appear.

Opaque black is the obvious trigger, but not the only one. The average uses integer division, so a neighbour of (1, 0, 0) together with one of (0, 0, 0) also gives (0, 0, 0). Any fix that treats opaque black specially would miss that, so what has to be remembered is the fact that a pixel has been filled, not the value it received.

The smallest repair would be to move `coloured` out of the round loop and set a flag whenever a pixel is filled. The flags must not change while a round is still averaging, though, or the result would depend on scan order. That calls for a second set of flags or a list of the pixels just filled. Once such a list exists, it also says where the next round has to look, and the repeated scans become unnecessary.

So I replace the flags with a state per pixel, `Bleed`, and a list of the pixels to fill, `Ring`. A pixel is Empty, Waiting or Coloured. The picture bytes are read once to find the Coloured pixels, with the same test as now, so a transparent pixel that already holds a colour still keeps it and lends it on. A second scan, this time over the states, puts the Empty neighbours of the Coloured pixels into the first ring.

Each round then fills its ring, turns those pixels Coloured and collects their Empty neighbours as the next ring. This reaches the same pixels as a full scan would. If an Empty pixel has a Coloured neighbour after a round, that neighbour must have become Coloured in that round, because otherwise the pixel would already have been Waiting. Looking only around the latest ring therefore misses nothing.

The Waiting state does two jobs. It keeps a pixel with several coloured neighbours from being listed more than once, since `addNeighbours` accepts only Empty pixels. It also keeps the result independent of scan order: the averaging loop counts only Coloured neighbours, and the ring being filled stays Waiting until the last of its pixels has been written. Marking pixels Coloured and gathering the next ring can share one loop, because ring pixels that are not yet marked are Waiting and so cannot be picked up again.

The `count > 0` test can go as well. A pixel enters a ring only because a Coloured pixel lies in its window, and no pixel ever leaves the Coloured state. When it is filled, `count` is thus at least 1 and the division is safe. I state that in a comment, because the guarantee comes from `addNeighbours` and not from the loop itself.

I store the ring as one list of columns per row instead of a flat list of coordinate pairs. The fill can then still walk the picture from top to bottom and leave the averaging loops as they are. The price is a pass over the row lists in each round, even where they are empty, which is small beside a pass over the pixels. The states take a byte per pixel where `std::vector<bool>` usually takes a bit, but they are allocated once instead of in every round.

With 4 steps the present code goes over the full picture eight times, twice per round. The new code goes over it twice in total, and after that each round costs roughly the size of its ring plus the row walk. With steps at 0 the round loop does not run and the picture stays untouched, as today. A fully covered or fully empty picture gives an empty first ring, so its rounds change nothing either.

In the five-pixel row, the new code gives 0 to pixel 1 and 255 to pixel 3 in round one and marks both Coloured. In round two, pixel 2 averages 0 and 255 to 127. The row then reads 0, 0, 127, 255, 255 and stays so in later rounds, because no Empty pixel is left. If the black pixel is swapped for an opaque one with red 100, both versions give 100, 100, 177, 255, 255: no fill comes out as zero, so the present flags were already right.

A test should pin down that black and red row with 4 steps, including alpha still at 0 in the three middle pixels. A second case should have no black fill and compare against fixed values, with a step count too small to cover the picture, so that the reach of one pixel per round is checked too. A picture with a coloured pixel in a corner is also worth having, since the state and ring lookups are unchecked and rely on the window being clipped at the edges. The comment at the top of the file already warns about unchecked access through `Pixmap::at`, so I extend it to cover these lookups.

@@ -1,13 +1,16 @@
 /*
  * Finds the covered part of a picture, resamples a box of it into another picture, and spreads
  * edge colour into transparent surroundings. All three work through Pixmap::at, which does no
- * range check, so the loops here have to keep their coordinates inside. drawScaled and bleedColour
- * change the pixmap they are given in place, and the pixels keep straight alpha before and after.
+ * range check, so the loops here have to keep their coordinates inside. The same goes for the pixel
+ * states and row lists of bleedColour, which are indexed without a check too. drawScaled and
+ * bleedColour change the pixmap they are given in place, and the pixels keep straight alpha before
+ * and after.
  */
 #include "pixmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Even an alpha of 1 counts as covered. The limits start beyond the opposite edges, so the first
@@ -36,6 +39,31 @@
 // Length of the overlap of [a0, a1) and [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How far bleedColour is with a pixel. This is kept apart from the pixel itself, since a pixel
+// filled with black looks the same as one never filled.
+enum class Bleed : uint8_t {
+    Empty,     // no colour yet, and not listed to get one
+    Waiting,   // beside a coloured pixel and listed in a ring, but its round is not over
+    Coloured,  // holds a colour, black included, and lends it to its neighbours
+};
+
+// The pixels that one round of bleedColour fills: for each row of the picture, their columns.
+using Ring = std::vector<std::vector<int>>;
+
+// Lists the empty pixels around (x, y) in the ring. Marking them Waiting keeps a pixel with
+// several coloured neighbours from being listed more than once.
+void addNeighbours(const Pixmap& picture, int x, int y, std::vector<Bleed>& state, Ring& ring) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1); ++nx) {
+            Bleed& neighbour = state[static_cast<size_t>(ny) * picture.width + nx];
+            if (neighbour == Bleed::Empty) {
+                neighbour = Bleed::Waiting;
+                ring[ny].push_back(nx);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,35 +122,42 @@
     }
 }
 
-// Each round widens the coloured area by one pixel in all eight directions, so the cost is steps
-// passes over the whole picture.
+// Each round widens the coloured area by one pixel in all eight directions. The whole picture is
+// scanned only before the first round; a round then visits just the pixels it fills.
 void bleedColour(Pixmap& picture, int steps) {
-    for (int step = 0; step < steps; ++step) {
-        // Coloured pixels of this round; those filled in it lend colour from the next round on.
-        std::vector<bool> coloured(static_cast<size_t>(picture.width) * picture.height);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* p = picture.at(x, y);
-                // A transparent pixel that already holds a colour counts as coloured: it keeps
-                // that colour and lends it on.
-                coloured[static_cast<size_t>(y) * picture.width + x] =
-                    p[3] != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0;
+    std::vector<Bleed> state(static_cast<size_t>(picture.width) * picture.height, Bleed::Empty);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            // A transparent pixel that already holds a colour counts as coloured: it keeps that
+            // colour and lends it on.
+            if (p[3] != 0 || p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                state[static_cast<size_t>(y) * picture.width + x] = Bleed::Coloured;
             }
         }
+    }
+    // The first ring needs the states of all pixels, hence a second scan.
+    Ring ring(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (state[static_cast<size_t>(y) * picture.width + x] == Bleed::Coloured) {
+                addNeighbours(picture, x, y, state, ring);
+            }
+        }
+    }
+    for (int step = 0; step < steps; ++step) {
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (coloured[static_cast<size_t>(y) * picture.width + x]) {
-                    continue;
-                }
+            for (int x : ring[y]) {
                 int sum[3] = {0, 0, 0};
                 int count = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny) {
                     for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1);
                          ++nx) {
-                        // The pixel itself is in this window but is not coloured, so it adds
-                        // nothing. Testing the saved flags rather than the pixels keeps the result
-                        // independent of scan order.
-                        if (coloured[static_cast<size_t>(ny) * picture.width + nx]) {
+                        // The pixel itself is in this window but is only Waiting, so it adds
+                        // nothing. The same holds for the rest of the ring, filled already or
+                        // not, which keeps the result independent of scan order.
+                        if (state[static_cast<size_t>(ny) * picture.width + nx] ==
+                            Bleed::Coloured) {
                             const uint8_t* n = picture.at(nx, ny);
                             sum[0] += n[0];
                             sum[1] += n[1];
@@ -131,14 +166,22 @@
                         }
                     }
                 }
-                // With no coloured neighbour yet, the pixel waits for a later round.
-                if (count > 0) {
-                    uint8_t* p = picture.at(x, y);
-                    for (int c = 0; c < 3; ++c) {
-                        p[c] = static_cast<uint8_t>(sum[c] / count);
-                    }
+                // A pixel is in the ring because a neighbour is coloured, so count is at least 1.
+                uint8_t* p = picture.at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<uint8_t>(sum[c] / count);
                 }
             }
         }
+        // The filled pixels lend colour from the next round on, and only around them can there be
+        // empty pixels that now have a coloured neighbour.
+        Ring next(picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x : ring[y]) {
+                state[static_cast<size_t>(y) * picture.width + x] = Bleed::Coloured;
+                addNeighbours(picture, x, y, state, next);
+            }
+        }
+        ring = std::move(next);
     }
 }
